The golden comparison in the SVG tests can pass without having checked anything. Running with DOVREK_UPDATE_GOLDEN=0, or with the variable set but empty, overwrites the stored files and then compares the output with itself. A golden file that cannot be opened counts as empty text, so empty output would match it. A failed rewrite shows up only as a difference. An empty value or 0 should leave the files alone, while 1 and other values still renew them. An unreadable or unwritable golden file should fail the test with a message that says so.

The golden check is there to notice when the rendered bytes change, so the worst thing it can do is pass without having compared against a stored file. The present lines allow that in two ways. A third weakness does not hide a failure, but it gives the wrong reason for one.

The first way is the update switch. ExpectGolden tests only whether std::getenv("DOVREK_UPDATE_GOLDEN") returns a non-null pointer, and the comment admits that any value will do, even 0. With DOVREK_UPDATE_GOLDEN=0 the pointer refers to the text "0", so the branch runs, svg is written over the golden file, and ReadFile then returns the same bytes. EXPECT_EQ holds whatever RenderSvg produced, and the old reference is overwritten in the working tree. Someone who writes 0 almost certainly means "do not update", so the test does the opposite of what was asked and reports success.

The second way is in ReadFile. A stream that fails to open still goes through the ostringstream and comes out as an empty string. The comment relies on this to make a missing golden file fail, and that works as long as svg has content. If rendering ever broke so badly that svg was empty, a missing file would give "" on both sides and the check would pass. Even in the ordinary case the message says that the output differs from the path, when in truth there is nothing at that path to differ from.

For the switch I want a small predicate that takes the value getenv returns. Null, the empty string and "0" mean no; anything else means yes. I considered accepting only "1", since that is the documented form, but someone may well use "yes" or "true" today, and those should keep working. Taking the value as a parameter, instead of reading the environment inside the predicate, also lets a test cover the cases without calling setenv, which would leak into other tests in the same process.

For reading, std::optional<std::string> expresses the distinction directly: no value when the stream did not open, and the contents otherwise, even when they are empty. Always rejecting an empty string in ExpectGolden would be shorter, but it would mix up a file that exists and is empty with one that is absent, and the message could not say which it was. ExpectGolden can then assert that there is a value, with "cannot read" and the path, before it compares. The comparison and its "differs from" message stay as they are.

The write needs the same care. Today a temporary std::ofstream takes the bytes and disappears, so nobody sees a failure. In a read-only checkout, a run with the variable set to 1 would compare against the stale file and report a difference, which sends the reader looking at the renderer. With a named stream I can close it explicitly, so that errors from the final flush are included, and then assert good(). The explicit close also keeps the property that the comparison reads the finished file. ExpectGolden returns void, so ASSERT_TRUE is allowed there, and it leaves only the helper: the test goes on to the second chart.

With the new lines, the value "0" makes the predicate false, nothing is written, and svg is compared with the stored bytes, so a changed layout fails as it should. The value "1" still writes and then compares. A missing file fails with "cannot read" and its path, even when svg is empty.

The tests should pin down both helpers. For the predicate, null, "" and "0" must be false, and "1" and "yes" must be true. For ReadFile, a name that does not exist in the golden directory must give no value, while /dev/null, which opens and holds nothing, must give an empty string. That pair is exactly the distinction the old return type could not make, and neither case needs a temporary file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -66,24 +67,37 @@
     return content;
 }
 
-// Binary mode keeps line ends as they are. A file that cannot be opened reads as an empty string,
-// which makes a missing golden file fail the comparison.
-std::string ReadFile(const std::string& path) {
+// Binary mode keeps line ends as they are. A file that cannot be opened gives no value, so a
+// missing golden file is never taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Takes the value of DOVREK_UPDATE_GOLDEN, null when it is not set. Empty and 0 mean no, so that
+// switching the update off does not overwrite the files.
+bool AsksForUpdate(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // DOVREK_UPDATE_GOLDEN=1 writes the files anew; look at them before committing.
 void ExpectGolden(const std::string& svg, const std::string& name) {
     const std::string path = kGoldenDir + "/" + name;
-    // Being set is enough, whatever the value, even 0. The temporary stream is closed at the end
-    // of its statement, so the comparison below already reads the new file.
-    if (std::getenv("DOVREK_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << svg;
+    if (AsksForUpdate(std::getenv("DOVREK_UPDATE_GOLDEN"))) {
+        std::ofstream out(path, std::ios::binary);
+        out << svg;
+        // Closed here so that a failed flush is seen and the comparison reads the new file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
-    EXPECT_EQ(svg, ReadFile(path)) << "differs from " << path;
+    const std::optional<std::string> golden = ReadFile(path);
+    ASSERT_TRUE(golden.has_value()) << "cannot read " << path;
+    EXPECT_EQ(svg, *golden) << "differs from " << path;
 }
 
 TEST(Svg, MatchesTheGoldenFiles) {
@@ -94,6 +108,21 @@
 TEST(Svg, GivesTheSameBytesForTheSameInput) {
     EXPECT_EQ(RenderSvg(LayoutChart(TwoDesignsAbsolute())),
               RenderSvg(LayoutChart(TwoDesignsAbsolute())));
+}
+
+TEST(Golden, UpdatesOnlyWhenAsked) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
+TEST(Golden, TellsAMissingFileFromAnEmptyOne) {
+    EXPECT_FALSE(ReadFile(kGoldenDir + "/no_such_file.svg").has_value());
+    const std::optional<std::string> empty = ReadFile("/dev/null");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
 }
 
 TEST(Svg, NamesTheDesignsInTitleAndDescription) {
